When a converter's host name resolves to several addresses and none of them can be connected, the PortError gives just the last outcome. A refusal from one address is lost behind another's "network unreachable" or behind the time-out, and nothing says that time ran out with addresses still untried. Please have the message give the different reasons, with how many addresses met each. A time-out should also mention earlier failures and any addresses left untried. Where all addresses fail for the same reason, or time runs out before any is tried, the wording should stay as it is.

The TcpPort constructor hands a callback to tcp::ForEachEndpoint, which offers each address of the host in the resolver's order until the callback returns true. The callback keeps a single int, error, and every attempt overwrites it with what tcp::ConnectTo returns. When no socket comes out of the loop, the constructor looks at that one int and picks between two messages: "no connection within N ms" if it equals tcp::kTimedOut, and "cannot connect" with the system's words otherwise.

For an IP address in the port map this is enough, because there is probably only one endpoint and therefore only one outcome. For a host name it loses information. The reason that survives is the one belonging to the address the resolver happens to put last, and that is not necessarily the one that explains the fault. The person reading the message has no hint that other addresses were tried or that they failed differently.

Take a name with two addresses, where the first fails with "Network is unreachable" and the second with "Connection refused". At present the text after the device name is "cannot connect: Connection refused". If the resolver returns them the other way round, the same situation reads "cannot connect: Network is unreachable", and the refusal, which shows that a machine answered but nothing accepts connections on that port, is gone. One fault gives two different reports depending on resolver order.

The time-out is worse, because it hides in two ways. If the first address refuses and the second never answers within a time-out of 2000 ms, the message is only "no connection within 2000 ms". If the first address uses up the whole 2000 ms, the callback sees on its next call that the deadline has passed, sets error to tcp::kTimedOut and stops. The message is the same again, although the second address, perhaps the one that works, has never been tried.

So I want the callback to remember outcomes instead of overwriting them. A small class in the file's unnamed namespace, ConnectAttempts, does this. Add takes the error of one failed address and either raises the count of a reason already seen or appends a new one. CutShort records that the deadline passed with an address still waiting. The class keeps the last error too, because that is what decides between the two messages today, and I do not want that decision to shift.

Grouping by error number is deliberate. A name with six addresses on an unreachable network would otherwise repeat one phrase six times. With the counts, the reader sees "Network is unreachable (5 addresses); Connection refused (1 address)", which is short and still complete. The reasons appear in the order in which they first came up, so the text still follows the resolver's order as far as grouping allows.

It would be more helpful still to print the address beside its reason, but tcp::Endpoint is only declared in the socket header, and no call there turns one into text. Giving it one would mean a new function in each platform's file. Counts are what this half of the line can state truthfully with what it already has.

I also considered dividing the time-out among the addresses, so that a dead first one cannot use up all of it. The callback does not know how many addresses will follow, and finding out would take a second lookup or a change to ForEachEndpoint. It would also shorten the time a slow converter has to answer, which changes when a connect succeeds. Saying that addresses were left untried is the modest step: it tells the user to put the right IP address in the port map or to allow more time, and the connecting itself behaves as before.

The wording needs care, since tests or scripts may match on it. If all the addresses fail for one reason, the message stays exactly "cannot connect" followed by the system's text, built through tcp::Failure as now. That covers the single address, and also a name that resolves to an IPv6 and an IPv4 address which both refuse. Only when the reasons differ does it become "cannot connect to any of 2 addresses: Network is unreachable (1 address); Connection refused (1 address)" for the example above, whichever system supplies the phrases.

The time-out message keeps its opening, "no connection within 2000 ms", and gains endings only when there is something to say. A refusal followed by a silent address gives "no connection within 2000 ms; before that: Connection refused (1 address)". A silent first address with a second one waiting gives "no connection within 2000 ms; not every address was tried". Both endings can apply together, for instance when there are three addresses and the second one is silent. The time-outs themselves are left out of the "before that" part, because the opening already reports them.

Two corners of the present code have to survive. The int starts out as tcp::kTimedOut, so a deadline that passes before any address is tried is reported as a time-out; the last error in ConnectAttempts starts the same way. In that case I also suppress the remark about untried addresses, since nothing was tried at all and the plain sentence is accurate. The other corner is a system time-out for one address that arrives before our own deadline, followed by a different failure at the last address. The last error is then not a time-out, so the message is the "cannot connect to any of" form and lists the time-out among the reasons.

Add is called only when the socket is still tcp::kNoSocket after ConnectTo, so a later address that connects ends the loop as it does today, and the earlier failures are simply dropped. I see no need to report them when the line works. The constructor still calls tcp::StopSockets before it throws, and the exception is still a PortError, so SerialLink and the other users of the port need nothing new.

The choice of message moves out of the constructor into a helper, ConnectFailure, placed right after tcp::Failure, which it uses for all three forms. That way the device name still comes first in the same format, and the constructor goes back to reading as a sequence of steps. The lookup failure keeps its own throw, because there the resolver has given its reason and there are no attempts to describe.

A test should pin the unchanged forms first: a refused loopback address gives "cannot connect" with the system's words, and a zero time-out gives the bare time-out sentence. The mixed cases depend on what a name resolves to, so they are hard to arrange against the real resolver; they probably need a substitute for the platform half that supplies chosen endpoints and errors. With one, the cases worth having are two different errors, a repeated error next to another one, a refusal before a time-out, and a time-out with an address left over.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "link/TcpSocket.h"
 
@@ -16,6 +17,64 @@
     throw std::invalid_argument(std::string(device) + ": " + what +
                                 " (expected tcp://HOST:PORT, e.g. tcp://192.168.0.10:4001)");
 }
+
+// What became of a host's addresses while connecting: why those tried could not be connected,
+// and whether the deadline left others untried.
+class ConnectAttempts {
+  public:
+    // Counts one address that could not be connected, under the system's error for it.
+    void Add(int error) {
+        ++tried_;
+        last_ = error;
+        for (Reason& reason : reasons_) {
+            if (reason.error == error) {
+                ++reason.addresses;
+                return;
+            }
+        }
+        reasons_.push_back({error, 1});
+    }
+    // Notes that the deadline passed with an address still to try.
+    void CutShort() {
+        last_ = tcp::kTimedOut;
+        cutShort_ = true;
+    }
+
+    std::size_t Tried() const { return tried_; }
+    int LastError() const { return last_; }
+    bool SameReason() const { return reasons_.size() == 1; }
+    // False when no address was tried at all: the time-out alone says enough then.
+    bool LeftSomeUntried() const { return cutShort_ && tried_ > 0; }
+
+    // The system's words for each different error and how many addresses met it, in the order
+    // the errors first came up; time-outs only if asked for.
+    std::string Reasons(bool withTimeOuts) const {
+        std::string text;
+        for (const Reason& reason : reasons_) {
+            if (reason.error == tcp::kTimedOut && !withTimeOuts) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += tcp::ErrorText(reason.error) + " (" + std::to_string(reason.addresses) +
+                    (reason.addresses == 1 ? " address)" : " addresses)");
+        }
+        return text;
+    }
+
+  private:
+    struct Reason {
+        int error;
+        std::size_t addresses;
+    };
+    std::vector<Reason> reasons_;
+    std::size_t tried_ = 0;
+    // Starts as a time-out, so a deadline that passes before any endpoint is tried is reported as
+    // such.
+    int last_ = tcp::kTimedOut;
+    bool cutShort_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +140,35 @@
     return PortError(message);
 }
 
+namespace {
+
+// The error for a host that could not be connected at any address. The last outcome decides
+// whether it reads as a time-out; different reasons are all given.
+PortError ConnectFailure(const std::string& device, const ConnectAttempts& attempts,
+                         std::chrono::milliseconds connectTimeout) {
+    if (attempts.LastError() == tcp::kTimedOut) {
+        std::string what =
+            "no connection within " + std::to_string(connectTimeout.count()) + " ms";
+        const std::string earlier = attempts.Reasons(false);
+        if (!earlier.empty()) {
+            what += "; before that: " + earlier;
+        }
+        if (attempts.LeftSomeUntried()) {
+            what += "; not every address was tried";
+        }
+        return tcp::Failure(device, what, 0);
+    }
+    if (attempts.SameReason()) {
+        return tcp::Failure(device, "cannot connect", attempts.LastError());
+    }
+    return tcp::Failure(device,
+                        "cannot connect to any of " + std::to_string(attempts.Tried()) +
+                            " addresses: " + attempts.Reasons(true),
+                        0);
+}
+
+}  // namespace
+
 TcpPort::TcpPort(const std::string& device, std::chrono::milliseconds connectTimeout)
     : device_(device) {
     TcpAddress address;
@@ -93,18 +181,20 @@
     // the destructor calls it.
     tcp::StartSockets(device_);
     const auto deadline = tcp::Clock::now() + connectTimeout;
-    // Starts as a time-out, so a deadline that passes before any endpoint is tried is reported as
-    // such.
-    int error = tcp::kTimedOut;
+    ConnectAttempts attempts;
     tcp::Socket socket = tcp::kNoSocket;
     const std::string lookupFailure =
         tcp::ForEachEndpoint(address, [&](const tcp::Endpoint& endpoint) {
             if (tcp::Clock::now() >= deadline) {
-                error = tcp::kTimedOut;
+                attempts.CutShort();
                 return true;
             }
-            error = tcp::ConnectTo(endpoint, deadline, socket);
-            return socket != tcp::kNoSocket;
+            const int error = tcp::ConnectTo(endpoint, deadline, socket);
+            if (socket != tcp::kNoSocket) {
+                return true;
+            }
+            attempts.Add(error);
+            return false;
         });
     // A non-empty text is the resolver's reason that the lookup failed.
     if (!lookupFailure.empty()) {
@@ -113,12 +203,7 @@
     }
     if (socket == tcp::kNoSocket) {
         tcp::StopSockets();
-        if (error == tcp::kTimedOut) {
-            throw tcp::Failure(
-                device_, "no connection within " + std::to_string(connectTimeout.count()) + " ms",
-                0);
-        }
-        throw tcp::Failure(device_, "cannot connect", error);
+        throw ConnectFailure(device_, attempts, connectTimeout);
     }
     // handle_ is set only after a successful connect, so a constructor that throws leaves nothing
     // for the destructor to close.
